FitPictureToSize, the function the document model uses to shrink facades that do not belong to a control, has no tests of its own. Only the control's FitToSize is checked, so the two could drift apart unnoticed and facades would come out with other sizes or colours than the main window shows. Please cover the function on a plain bitmap. It should give the dimensions of the existing camera size table, keep the pixels and draw mode of a picture that already fits, and bring a reduced dmBlend picture back over white.

The header declares two ways to shrink a picture: the member FitToSize on TZAMBasicImage, and the free function FitPictureToSize, which takes a TBitmap32 directly. Its comment says that the free function does what FitToSize does for a picture outside a control, and that the document model reads facades this way. The opening comment of these tests mentions only FitToSize and CopyNonZeroPixels of the control, and that matches the gap: the promise that both functions agree is written down, but no check holds it.

The member probably delegates to the free function, in which case the existing cases already reach the shared code indirectly. That is an implementation detail, though, and a later change could give the control its own path. The facades would then depend on behaviour that no check guards. Testing the free function through its public signature keeps the guarantee independent of how the two are wired together today.

For the dimensions I reuse the FitToSizeTable fixture with a second TEST_P instead of writing a new list of sizes. The CameraSizes instantiation then runs both tests over the same FitCase values, so the expected numbers exist once and a new row automatically applies to both functions. This matters because the 32-bit factor and the rounding up make some sides one pixel longer than the limit, and a separate list could easily disagree about such a pixel. For the row 1000 x 667, the present code checks only that image.FitToSize(1920, 1080) leaves 1000 x 667. The new test also puts that size on a bare TBitmap32, calls FitPictureToSize with the same limits, and expects true and 1000 x 667 again.

One alternative is to run both functions on identical inputs and compare their results. I prefer explicit expected values, because a comparison still passes when both functions go wrong in the same way. Fixed values also tell the reader of a failure which result is wrong. The cost is a little repeated setup, which is acceptable for three short tests.

The size table says nothing about pixels, so a picture that already fits needs its own case. I use a 5 x 3 bitmap filled by fillPattern, with 0x80FF0000 written at (2, 1) and the draw mode set to dmBlend, and I fit it into exactly 5 x 3. This is the boundary where both sides equal their limits, and the header promises that the pixels stay as they are. Under blending, a needless redraw over white would turn the half-transparent red into 0xC0FF8080, so comparing the raw words before and after exposes it. The draw mode is checked as well, because an unnecessary reassignment could lose it.

The reduced picture needs the opposite check. A 4 x 2 dmBlend bitmap, transparent except for 0x80FF0000 at (0, 0) and (1, 0), is fitted into 2 x 2 and must become 2 x 1. Mixing the red with white at weight 128 gives alpha 192, red 255, and green and blue 128, so pixel (0, 0) is 0xC0FF8080, while the transparent part at (1, 0) becomes 0xFFFFFFFF. If the function skipped the white background, neither value would come out. Today the control's test expects opaque white at (1, 0), and the same expectation now holds for a bare picture.

I assert the width and height before reading pixels in the two pixel tests. GetPixel does no bounds checking, and the fitting case copies 15 words starting at Bits(), so a wrong size has to end the test before memory outside the bitmap is read. In the table test EXPECT_EQ is enough, because no pixel is touched there.

The opening comment has to mention FitPictureToSize too, since otherwise it would describe the tests incompletely. No new include is needed, because the header that declares the control also declares the free function. I leave change notifications out of these cases: the header says nothing about them for a bare picture, and I do not want to pin behaviour that it does not promise. The existing checks stay as they are, and production code is not affected.

@@ -1,4 +1,5 @@
-// FitToSize and CopyNonZeroPixels of the basic image control.
+// FitToSize and CopyNonZeroPixels of the basic image control, and FitPictureToSize, the
+// counterpart of FitToSize for a picture outside a control.
 #include "ZAMBasicImage/ZAMBasicImage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     EXPECT_TRUE(image.FitToSize(1920, 1080));
     EXPECT_EQ(image.Bitmap().Width(), c.expectedW);
     EXPECT_EQ(image.Bitmap().Height(), c.expectedH);
+}
+
+// FitPictureToSize works on a bare bitmap with no control around it, yet it must give the same
+// dimensions.
+TEST_P(FitToSizeTable, GivesTheExactSizeOutsideAControl) {
+    const FitCase& c = GetParam();
+    TBitmap32 picture;
+    picture.SetSize(c.w, c.h);
+    EXPECT_TRUE(FitPictureToSize(picture, 1920, 1080));
+    EXPECT_EQ(picture.Width(), c.expectedW);
+    EXPECT_EQ(picture.Height(), c.expectedH);
 }
 
 // The 32-bit factor and the rounding up make some sides one pixel longer than the limit.
@@ -88,6 +100,23 @@
     EXPECT_EQ(image.Bitmap().DrawMode(), dmBlend);
 }
 
+// The same promise for a bare picture. A needless redraw over white would turn the
+// half-transparent red at (2, 1) into 0xC0FF8080.
+TEST(FitPictureToSize, FittingPictureKeepsItsPixelsAndDrawMode) {
+    TBitmap32 picture;
+    picture.SetSize(5, 3);
+    fillPattern(picture);
+    picture.SetPixel(2, 1, 0x80FF0000u);
+    picture.SetDrawMode(dmBlend);
+    const std::vector<TColor32> before(picture.Bits(), picture.Bits() + 5 * 3);
+    EXPECT_TRUE(FitPictureToSize(picture, 5, 3));
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 3);
+    const std::vector<TColor32> after(picture.Bits(), picture.Bits() + 5 * 3);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(picture.DrawMode(), dmBlend);
+}
+
 // 8 x 4 fitted into 4 x 4 gives the factor min(4/8, 4/4) = 0.5. Target pixel (x, y) must then be
 // source pixel (2x, 2y); for example, target (3, 1) comes from source (6, 2).
 TEST(FitToSize, ReducesByNearestNeighbour) {
@@ -126,6 +155,21 @@
     // = 128 for green and blue.
     EXPECT_EQ(image.Bitmap().GetPixel(0, 0), 0xC0FF8080u);
     EXPECT_EQ(image.Bitmap().GetPixel(1, 0), 0xFFFFFFFFu) << "transparent stays white";
+}
+
+// A bare dmBlend picture gets the same white background when it is reduced.
+TEST(FitPictureToSize, BlendedPicturesComeOutOverWhite) {
+    TBitmap32 picture;
+    picture.SetSize(4, 2);
+    picture.Clear(0x00000000u);          // fully transparent
+    picture.SetPixel(0, 0, 0x80FF0000u); // half-transparent red
+    picture.SetPixel(1, 0, 0x80FF0000u);
+    picture.SetDrawMode(dmBlend);
+    EXPECT_TRUE(FitPictureToSize(picture, 2, 2)); // 2 x 1
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.GetPixel(0, 0), 0xC0FF8080u); // red mixed with white at weight 128
+    EXPECT_EQ(picture.GetPixel(1, 0), 0xFFFFFFFFu);
 }
 
 // The view is 100 x 100 and the picture 300 x 100. Fitting into 150 x 150 uses the factor 0.5,
